When an object store turns a push down, the refusal gives the HTTP status alone, so an expired grant, a bad signature and a denied key can all read as the same HTTP 403. If the store's XML error document names an error code, the refusal should end with that code in parentheses, both for a final status and when the retries run out. Answers without a usable code should keep today's message.

The information is already in hand and gets dropped. After each answer that reaches this point, `push_object` calls `read_capped(kDiscardCap)` inside `MV_TRY`, which yields the body as a string, and the statement ignores that string. Both later refusals are formatted from `status` alone: the one for a retryable status once `attempt >= kAttempts`, and the one for any other status. S3-style stores usually answer with a small XML document whose `Code` element says what went wrong, and that is what a person needs when deciding between asking for a new grant and looking at the signature.

I keep the string as `answer` and let a small helper, `stated_reason`, turn it into a message suffix. Quoting the start of the body would be simpler, but such documents can repeat parts of the signed request, and those do not belong in a refusal that may be logged. A full XML parser is too much for one element. The helper therefore looks for the first `<Code>` and the `</Code>` after it, and takes what lies between only if it is 1 to 64 ASCII letters or digits. Because it returns either an empty string or the code with a leading space and parentheses, both messages need just one more placeholder at the end.

Take a 403 whose body is `<Error><Code>SignatureDoesNotMatch</Code></Error>`. The present lines give "the object store answered HTTP 403 to the PUT". The new lines give "the object store answered HTTP 403 to the PUT (SignatureDoesNotMatch)". If the last permitted attempt meets a 503 that names `SlowDown`, the message becomes "the object store answered HTTP 503 to every PUT (SlowDown)". In that case both the status and the code come from the last answer, since `status` and `answer` belong to the same pass of the loop.

An empty body, an HTML page without the element, an element that is never closed, an empty element, or a value with spaces or markup all produce an empty suffix, so the text is the same as today. The refusal code remains `TRANSFER_FAILED` in both places, and the code from the body has no influence on whether a PUT is repeated. A failure of `read_capped` itself still returns through `MV_TRY` before the helper is reached. The stated wait is still taken from the headers before the response is moved, so that ordering holds. The only thing a caller can notice is the longer detail text; a caller that compares the whole sentence for a store that does name a code would have to be checked, though matching on the refusal code is probably the norm.

A test should pin down the 403 with a code, a retryable status that names a code on the last attempt, and a 403 with an empty body that keeps its exact text. I would add a document with an unclosed element and one whose code is longer than 64 characters, both expecting no suffix.

@@ -55,6 +55,25 @@
   for (char c : value)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// The error code that an object store's XML error document names, in the form " (AccessDenied)" so
+// that it can end a message; empty when the answer names none. Only a short run of ASCII letters
+// and digits is taken, because the rest of the document may repeat parts of the signed request.
+std::string stated_reason(std::string_view answer) {
+  constexpr std::string_view kOpen = "<Code>";
+  constexpr std::size_t kReasonCap = 64;
+  const std::size_t open = answer.find(kOpen);
+  if (open == std::string_view::npos) return {};
+  answer.remove_prefix(open + kOpen.size());
+  const std::size_t close = answer.find("</Code>");
+  if (close == std::string_view::npos || close == 0 || close > kReasonCap) return {};
+  const std::string_view reason = answer.substr(0, close);
+  for (char c : reason) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!plain) return {};
+  }
+  return fmt::format(" ({})", reason);
 }
 
 // Returns the bytes unproven; `push_object` hashes them against the digest.
@@ -205,7 +224,8 @@
     }
     // Must be read before the next line moves the response away.
     const std::optional<std::uint64_t> stated = http::stated_wait(response->headers);
-    MV_TRY(std::move(*response).read_capped(kDiscardCap));
+    // Kept only for the error code that a refusal below may quote from it.
+    const std::string answer = MV_TRY(std::move(*response).read_capped(kDiscardCap));
     switch (status) {
       case 408: case 425: case 429: case 500: case 502: case 503: case 504: {
         const ledger::BusyWait busy = ledger::busy_wait(ledger, stated);
@@ -215,7 +235,8 @@
         if (!busy.counts) {
           --attempt;
         } else if (attempt >= kAttempts) {
-          return err::refusef(Code::TRANSFER_FAILED, "the object store answered HTTP {} to every PUT", status);
+          return err::refusef(Code::TRANSFER_FAILED, "the object store answered HTTP {} to every PUT{}", status,
+                              stated_reason(answer));
         }
         MV_TRY(ledger.pause(busy.wait, deadline));
         continue;
@@ -240,7 +261,8 @@
       return ok;
     }
     // Any other status, such as 403, is final on its first appearance.
-    return err::refusef(Code::TRANSFER_FAILED, "the object store answered HTTP {} to the PUT", status);
+    return err::refusef(Code::TRANSFER_FAILED, "the object store answered HTTP {} to the PUT{}", status,
+                        stated_reason(answer));
   }
 }
 
